The DNS bench times a single query in two separate places, once for the round-trip pairs and once for the look-ups beside a flood. The latency figures are comparable only while both time the same steps. Make both measurements share one timing, with the printed results unchanged in meaning.

Two pieces of this bench do the same job. `round_trip_ms` reads the clock, calls `send_to`, waits for the answer through `answered`, and converts the elapsed time to milliseconds. The look-up loop in `flood` spells the same sequence out by hand with `sent`, `send_to`, `answer_code` and its own `duration<double, std::milli>` conversion. If someone moves a clock read in one of them, the two latency figures quietly stop measuring the same thing.

The loop cannot simply call `round_trip_ms`, because that function returns `std::nullopt` both for an unanswered query and for an answer with an error code, while the loop counts those separately as `unanswered` and `failed`. Widening the return type of `round_trip_ms` would push the response code onto callers that only want a time. I prefer a small `ask` underneath, which returns the code together with the milliseconds. `round_trip_ms` then reduces that to an optional, and the loop keeps its three branches on `code`.

Take an answer with code 5, REFUSED. The loop increments `failed` today, and `round_trip_ms` gives `std::nullopt` because `answered` accepts only 0. With `ask`, the reply carries 5, so the loop still takes the `failed` branch and `round_trip_ms` still gives `std::nullopt`. For an answer with code 0 after 0.4 ms, both paths yield 0.4, before and after. When `send_to` fails, the loop substitutes -1 and counts the query as `unanswered`; `ask` keeps that substitution, and -1 also makes `round_trip_ms` return `std::nullopt`.

One small difference is that the closing clock read now happens for failed queries too, but both users ignore `ms` unless `code` is 0. The increment of `asked` also moves ahead of the first clock read, so it falls outside the timed span, which is of no consequence at this scale. What is worth checking is that the three outcomes, a negative code, a non-zero code and zero, still land in `unanswered`, `failed` and `times` respectively.

@@ -65,11 +65,24 @@
   return answer_code(fd, query) == 0;
 }
 
+// What became of one query: its answer_code (-1 also when it could not be sent), and the
+// milliseconds from just before it was sent until that was known.
+struct Reply {
+  int code;
+  double ms;
+};
+
+Reply ask(const qo::base::UniqueFd& fd, const Bytes& query, const sockaddr_in& to) {
+  const auto sent = Clock::now();
+  const int code = send_to(fd, query, to) ? answer_code(fd, query) : -1;
+  return {code, std::chrono::duration<double, std::milli>(Clock::now() - sent).count()};
+}
+
 std::optional<double> round_trip_ms(const qo::base::UniqueFd& fd, const Bytes& query,
                                     const sockaddr_in& to) {
-  const auto started = Clock::now();
-  if (!send_to(fd, query, to) || !answered(fd, query)) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  const auto [code, ms] = ask(fd, query, to);
+  if (code != 0) return std::nullopt;
+  return ms;
 }
 
 struct Summary {
@@ -130,15 +143,14 @@
     for (int i = 0; i < lookups && Clock::now() < deadline; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       const Bytes query = qo::test::make_query(static_cast<std::uint16_t>(i), "lookup.example");
-      const auto sent = Clock::now();
       ++asked;
-      const int code = send_to(client, query, through) ? answer_code(client, query) : -1;
+      const auto [code, ms] = ask(client, query, through);
       if (code < 0) {
         ++unanswered;
       } else if (code != 0) {
         ++failed;
       } else {
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        times.push_back(ms);
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
